Reading an image from a command's output only works when the binary PPM has a bare header and a full sample value of exactly 255. A header that carries a comment, or samples stored with another full value such as 65535, gives an empty image, although both are valid binary PPM. The tests then see a missing image where a good one was written. Accept comments between the header's fields and full sample values from 1 to 65535, with colours scaled to 8 bits. Output that is read correctly today must give the same pixels, and truncated or overlong data must still give an empty image.

The whole header is parsed by one `sscanf` call with the format `P6 %d %d 255%n`. That format describes one particular PPM: two sizes separated by white space, then the literal 255. Binary PPM allows more than this. A comment may start with `#` and run to the end of its line, and the third number is the full sample value, which may be anything from 1 to 65535. Above 255, each sample takes two bytes, the high byte first.

This matters because `imageFromCommand` takes an arbitrary command, so the form of its output is up to that command. `readImage` passes `-depth 8`, which keeps the samples to one byte, but nothing in that command line removes a comment stored in the source image. `convert` probably copies such a comment into the PPM header. In both cases the caller receives an empty image, which looks the same as a command that failed. `RenderTest.cpp` reads its golden images through `readImage`, so a golden file that somebody annotates would probably look unreadable there.

Take a 2 x 1 image with the header `P6`, a line `# note`, then `2 1` and `255`, followed by six bytes. Today the first `%d` meets `#`, so `sscanf` returns 0 instead of 2 and the result is empty. With comments skipped, the width is 2, the height is 1 and the six bytes become two pixels.

The second case fails less directly. For the header `P6`, `2 1`, `65535` and twelve bytes of samples, both sizes convert, so `sscanf` returns 2 even though the literal 255 does not match. `%n` is never reached and `header` stays 0, so the size test compares the real 25 bytes with 0 + 1 + 6 = 7 and rejects the image. Under the new rule the header ends at offset 12, and 12 + 1 + 12 = 25 matches. A sample of 32896 out of 65535 then becomes 128.

I could add an option to the `convert` command that drops comments, but that would help `readImage` alone and leave `imageFromCommand` as strict as before. A more elaborate `sscanf` format does not work well either, because a comment may stand before any of the three numbers and there may be several in a row. A small function that skips white space and comments and then reads one number covers all three fields in the same way. It also keeps the offset where the header ends, which replaces `%n`.

That function has to be careful about overflow, since it accumulates digits itself. I cap header numbers at 99,999,999, so that ten times the cap plus a digit still fits an `int`. No real test image comes near that size. The byte count is computed in `size_t`, because the present product `3 * image.width * image.height` is an `int` and two large sizes could overflow it. A sign is not a digit, so a negative size now always gives an empty image, where `%d` converts it and leaves the rejection to the size comparison.

For scaling I use `(value * 255 + top / 2) / top`, which rounds to the nearest 8-bit value. With a full value of 255 this returns the sample itself, because the added 127 is too small to reach the next multiple of 255. The existing 8-bit path therefore keeps its exact colours, which the callers depend on: `readText` compares glyph pixels for equality, and golden frames are compared with rendered ones. The largest intermediate value is about 65535 * 255, which fits comfortably in `uint32_t`. A sample above the declared full value is invalid data, so I limit it to the full value and it cannot spill into the neighbouring colour channel.

The strict size comparison stays, because it is what detects a truncated or overlong stream. Only its right side changes, to take one or two bytes for each sample. The single byte after the full value is still skipped without inspection, as it is now. That also means a comment is recognised before each of the three numbers but not after the last one, where the pixel data begins and a `#` byte could be a genuine sample.

The signatures of `readImage` and `imageFromCommand` stay as they are, so the callers need no changes. I leave `-depth 8` in the `convert` command, since one-byte samples are smaller and there is no reason to request more precision than `Image` can hold. The comments beside the two functions should say what each can receive, because the old description of the header would no longer be complete.

A test can feed `imageFromCommand` with `printf`, so it needs no image file. It should pin down the plain 2 x 1 image, the same image with comments before the width and before the full value, and a 65535 image whose samples include 0, 32896 and 65535, expecting 0, 128 and 255. A full value of 1 is worth including, because it should map to 0 and 255. On the rejecting side, I would check a full value of 0, one of 65536, and a two-byte image that is one byte short.

@@ -2,6 +2,7 @@
 #include "support/Images.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "base/TextDecoding.h"
@@ -10,28 +11,67 @@
 
 namespace {
 
-// What ImageMagick writes as a PPM: "P6\n<width> <height>\n255\n", then the RGB bytes.
+// The largest number taken from a PPM header: ten times it plus a digit still fits an int.
+constexpr int kLargestHeaderNumber = 99'999'999;
+
+// The number at `at` in a PPM header, past any white space and comments ('#' to the end of the
+// line) before it; -1 when there is none or it is too large. Leaves `at` behind its last digit.
+int headerNumber(const std::string& ppm, size_t& at) {
+    while (at < ppm.size() && (ppm[at] == '#' || std::isspace(static_cast<unsigned char>(ppm[at])))) {
+        if (ppm[at] == '#')
+            at = std::min(ppm.find('\n', at), ppm.size());
+        else
+            ++at;
+    }
+    int number = -1;
+    for (; at < ppm.size() && ppm[at] >= '0' && ppm[at] <= '9'; ++at) {
+        number = std::max(number, 0) * 10 + (ppm[at] - '0');
+        if (number > kLargestHeaderNumber) return -1;
+    }
+    return number;
+}
+
+// A binary PPM: "P6\n<width> <height>\n<full>\n", then the RGB samples. <full> is the value of a
+// sample at its brightest, 1 to 65535; above 255 a sample takes two bytes, the high one first.
 Image fromPpm(const std::string& ppm) {
     Image image;
-    int header = 0;
-    // %n marks where "255" ends, and the + 1 skips the single byte after it. The size must match
-    // exactly: for a 2 x 1 image the header is 10, so 10 + 1 + 6 = 17 bytes. Anything shorter or
-    // longer gives an empty image.
-    if (std::sscanf(ppm.c_str(), "P6 %d %d 255%n", &image.width, &image.height, &header) != 2 ||
-        ppm.size() != static_cast<size_t>(header + 1 + 3 * image.width * image.height))
+    if (!ppm.starts_with("P6")) return {};
+    size_t at = 2;
+    image.width = headerNumber(ppm, at);
+    image.height = headerNumber(ppm, at);
+    const int full = headerNumber(ppm, at);
+    if (image.width < 0 || image.height < 0 || full < 1 || full > 65535) return {};
+    const size_t samples = size_t{3} * static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    const size_t sampleBytes = full > 255 ? 2 : 1;
+    // `at` is where <full> ends, and the + 1 skips the single byte after it. The size must match
+    // exactly: for a 2 x 1 image with a full value of 255 and no comment `at` is 10, so
+    // 10 + 1 + 6 = 17 bytes. Anything shorter or longer gives an empty image.
+    if (ppm.size() != at + 1 + samples * sampleBytes)
         return {};
-    const auto* p = reinterpret_cast<const unsigned char*>(ppm.data()) + header + 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(ppm.data()) + at + 1;
+    // The next sample, scaled to 0..255 and rounded: 32896 of 65535 gives 128. With a full value
+    // of 255 it is the byte itself.
+    const auto nextSample = [&] {
+        const auto top = static_cast<uint32_t>(full);
+        uint32_t value = *p++;
+        if (sampleBytes == 2) value = value << 8 | *p++;
+        return (std::min(value, top) * 255 + top / 2) / top;
+    };
     // Each R, G, B triple is packed as 0xRRGGBB.
-    for (int i = 0; i < image.width * image.height; ++i, p += 3) image.rgb.push_back(p[0] << 16 | p[1] << 8 | p[2]);
+    for (size_t i = 0; i < samples; i += 3) {
+        const uint32_t red = nextSample(), green = nextSample(), blue = nextSample();
+        image.rgb.push_back(red << 16 | green << 8 | blue);
+    }
     return image;
 }
 
 }  // namespace
 
+// The command chooses the depth of its PPM; the image has 8 bits a colour whatever it chose.
 Image imageFromCommand(const std::string& command) { return fromPpm(commandOutput(command)); }
 
 // The path is wrapped in single quotes for the shell. convert writes an 8-bit PPM to standard
-// output.
+// output; a comment in its header does no harm.
 Image readImage(const std::string& path) { return imageFromCommand("convert '" + path + "' -depth 8 ppm:-"); }
 
 bool writeImage(const std::string& path, const Image& image) {
